The wall view's geometry tests do not check three calculations that the wall view header offers. These are turning a pixel rectangle back into fractions of its parent, fitting a window to grid cells with a separate tolerance for each axis, and choosing the resize cursor for a handle. A mix-up of edges and sizes, of the two tolerances, or of the two diagonals would go unnoticed here. Please cover these calculations, including a parent without area and the zones that have no handle. Program behaviour must stay as it is.

The opening comment lists what these tests check: what counts as a rectangle, where screens and windows land, fitting to cells, handle zones, resizing, group limits and zoom. WallViewGeometry.h also declares RelativeScaleRect, a FitToCellsRect overload with two tolerances, and HandleCursor, and the list mentions none of them. Each one has a contract in the header that is precise enough to test without reading its implementation. All three take plain values, so they suit a test that works without widgets.

RelativeScaleRect is the inverse of the window placement that the neighbouring slot checks, so I put its case directly after that one. The likely mistake is to treat the right and bottom members as sizes, although StructScaleRect defines them as edges. For a rectangle at (100, 50), 200 wide and 100 high, on a 400 x 300 parent, the correct right value is 300 / 400 = 0.75. Dividing the width instead gives 200 / 400 = 0.5. The bottom is 150 / 300 = 0.5, against 0.33 for the height alone. An input at the origin would hide this mistake, because edge and size are equal there, so the rectangle has to be offset on both axes.

The same function promises to return false and leave its output untouched when the parent has no area. I check a zero width and a zero height separately, because a guard that looks at one extent alone would pass a single case. Both calls reuse the rectangle filled by the successful call, and a final comparison shows that it still holds the old values. The operable flag is 0 in the first call and 1 in the refused calls. It therefore shows that the argument is passed through, since the default is 1, and it also exposes a refused call that writes the flag alone.

The two tolerances of the FitToCellsRect overload are adjacent double parameters, with the column one first. The compiler cannot notice if they are swapped, and a test with equal tolerances could not notice it either. I use a rectangle whose right and bottom edges are both at 0.51 on a 2 x 2 grid, which is 1.02 cells. With 0.05 for columns and kWallPrecision for rows, the right edge falls back to 0.5 while the bottom grows to 1. If the two were swapped, the result would be 1 and 0.5.

I run that rectangle a second time with the tolerances exchanged and expect the mirrored result. This shows that each parameter controls its own axis, and that neither axis is always lenient or always strict. The overshoot of 0.02 cells is far from both 0.05 and 0.002, so floating-point error cannot decide the outcome. The left and top edges are at 0.2 cells, beyond either tolerance, so they go down to 0 in both calls.

HandleCursor needs all eight handles, because the two diagonals are easy to confuse. The header gives the falling diagonal to the top-left and bottom-right corners, which is Qt::SizeFDiagCursor, and the rising one to the other two, which is Qt::SizeBDiagCursor. A list in clockwise order lets a loop from HitLeft to HitBottomLeft compare each shape. A table with one row per zone would also work, but it is longer for a single expected value, and passing the zone number as the failure message identifies the case just as well.

HitOutside and HitInside have no handle, so there the function must return false and leave the shape alone. I start from Qt::WaitCursor, which is no resize cursor, so an unwanted write of any resize shape becomes visible. Only enum values are involved and no QCursor object is created, so no application object is needed for this.

Two comments have to follow. The opening list should mention the conversion back to fractions and the cursors. The comment above the hit zones says that ResizedGeometry takes the same numbers and that both tables must change together. With the cursor list there are three places that depend on the numbering, so that sentence should name HandleCursor as well. The existing checks keep their inputs and expected values, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The wall view's arithmetic with no widget: what counts as a rectangle, where screens and windows
-// land, fitting to grid cells, handle zones, resizing by a handle, the limits of a dragged group,
-// the wheel's zoom steps, and where the facade keeps a zoomed multi-document view.
+// land and the way back to fractions, fitting to grid cells, handle zones and their cursors,
+// resizing by a handle, the limits of a dragged group, the wheel's zoom steps, and where the facade
+// keeps a zoomed multi-document view.
 
 #include "ScaleRectChecks.h"
 
@@ -169,6 +170,20 @@
         QVERIFY(qFuzzyCompare(g.y(), 40.2));
         QVERIFY(qFuzzyCompare(g.width(), 83.25));
         QVERIFY(qFuzzyCompare(g.height(), 100.5));
+    }
+
+    // The way back from pixels to fractions. Right and bottom are edges, not sizes: 300 / 400 =
+    // 0.75, where the width alone would give 200 / 400 = 0.5.
+    void relativeRectangleOfPixels()
+    {
+        const StructScaleRect expected(0.25, 1.0 / 6, 0.75, 0.5, 0);
+        StructScaleRect r;
+        QVERIFY(RelativeScaleRect(QRectF(100, 50, 200, 100), 400, 300, 0, r));
+        QVERIFY2(Same(r, expected), Text(r));
+        // A parent without area is refused, and the rectangle from above stays untouched.
+        QVERIFY(!RelativeScaleRect(QRectF(0, 0, 10, 10), 0, 300, 1, r));
+        QVERIFY(!RelativeScaleRect(QRectF(0, 0, 10, 10), 400, 0, 1, r));
+        QVERIFY2(Same(r, expected), Text(r));
     }
 
     void fitToCells_data()
@@ -214,8 +229,20 @@
         QVERIFY2(Same(result, fitted), Text(result));
     }
 
+    // The right and bottom edges both lie at 0.51 * 2 = 1.02 cells, so only the tolerance of its
+    // own axis decides whether an edge takes in the second cell.
+    void fitToCellsWithATolerancePerAxis()
+    {
+        const StructScaleRect rect(0.1, 0.1, 0.51, 0.51, 1);
+        const StructScaleRect looseColumns = FitToCellsRect(rect, 2, 2, 0.05, kWallPrecision);
+        QVERIFY2(Same(looseColumns, StructScaleRect(0, 0, 0.5, 1, 1)), Text(looseColumns));
+        const StructScaleRect looseRows = FitToCellsRect(rect, 2, 2, kWallPrecision, 0.05);
+        QVERIFY2(Same(looseRows, StructScaleRect(0, 0, 1, 0.5, 1)), Text(looseRows));
+    }
+
     // Zones run clockwise from the left edge, 1 to 8, with 0 for outside and 9 for the inside.
-    // ResizedGeometry takes the same numbers, so both tables must change together.
+    // ResizedGeometry and HandleCursor take the same numbers, so their cases must change together
+    // with this table.
     void hitZones_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -246,6 +273,24 @@
         QFETCH(QPointF, point);
         QFETCH(int, zone);
         QCOMPARE(HitZone(QRectF(10, 20, 100, 60), point), zone);
+    }
+
+    // The shapes are listed clockwise from the left edge, as the zones are numbered.
+    void handleCursors()
+    {
+        const QList<Qt::CursorShape> shapes = { Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+            Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor };
+        for (int zone = HitLeft; zone <= HitBottomLeft; ++zone) {
+            Qt::CursorShape shape = Qt::WaitCursor;
+            QVERIFY2(HandleCursor(zone, shape), QByteArray::number(zone));
+            QVERIFY2(shape == shapes.at(zone - HitLeft), QByteArray::number(zone));
+        }
+        // Without a handle the caller's shape stays; the wait cursor is no resize shape.
+        for (int zone : { HitOutside, HitInside }) {
+            Qt::CursorShape shape = Qt::WaitCursor;
+            QVERIFY2(!HandleCursor(zone, shape), QByteArray::number(zone));
+            QVERIFY2(shape == Qt::WaitCursor, QByteArray::number(zone));
+        }
     }
 
     // The pointer is in screen coordinates and the press in window coordinates. The gaps are what
